The Direct3D 9 vertex batch and the user-shader draw preparation can lose or alter a draw without leaving any trace. This happens when a batch has no vertex format, when vertices complete no primitive, when DrawPrimitiveUP fails, when a vertex kind is unknown, when an append is too large, and when a blend mode lies outside the table. Report these cases on standard error with the values involved, so that a missing picture can be traced to its cause. A fault that repeats every frame must not flood the output. Drawing and return values stay as they are.

DrawPending is where most draws disappear. It returns early on a single condition that mixes four cases: nothing gathered, a zero stride, skipDraw and Terminating. Three of them are normal, but a zero stride with vertices waiting means that the batch's set and kind have no layout. The vertices are then discarded just as quietly as in the normal cases.

The same function ignores two more facts. It computes the primitive count and draws only if that count is above zero, so vertices that complete no primitive simply vanish. It also throws away the HRESULT of G_D3D9_DrawPrimitiveUP and counts the draw call regardless, so a draw the device rejects looks like a successful one from the outside.

The callers' side has similar gaps. G_D3D9_SetBatchKind returns without a word for a kind outside 0 to 2, and later vertices are then gathered under the old kind. G_D3D9_BeginBatchAppend returns null for a request that is too large, which tells the caller that it failed but not what the limit was. G_D3D9_PrepareUserShaderDraw replaces a blend mode outside the table with row 0, so the picture is drawn with a blend that nobody chose.

I want a message at each of these points and no change in what happens there. The fallbacks are reasonable: using row 0 keeps the lookup within bounds, and ignoring an unknown kind leaves a usable batch. Turning any of them into an error result would change what callers get today, and that is a different decision from making the cases visible.

Volume is the main concern, because this code runs for every draw. A fault in one draw function repeats each frame, and printing each occurrence would slow the program and bury everything else. Printing only the first would hide whether the fault is a single event or a constant one. So ReportDue counts occurrences and returns the number only when it is a power of two: the first, second, fourth, eighth and so on. A fault that has happened 1000 times has produced 10 lines, and the last of them shows occurrence 512.

Each kind of problem has its own counter, selected by a DrawProblem value. With one shared counter, a frequent fault such as a failing draw would use up the early reports, and the first refused append could pass unseen. The counters are plain statics without a lock. The batch state itself is unsynchronised, and drawing is probably confined to the main thread, so a lock would guard nothing that matters.

For the output I use std::fprintf on stderr, which only needs cstdio. Each call keeps its literal format string next to its arguments, so the compiler can check one against the other. A variadic helper would save a few lines but lose that check in the usual warning settings. A windowed program may have no console attached, so standard error has to be redirected to read the messages; that is acceptable for a diagnostic aid.

Take a triangle list of 7 vertices. Today G_D3D9_PrimitiveCount gives 2, two triangles are drawn, and the seventh vertex is lost silently. With the new lines the same two triangles are drawn, and UnusedVertices returns 7 - 2 * 3 = 1, so the message says that 1 of 7 vertices completes no primitive of that type. For any type other than the two lists, the helper returns the whole count when no primitive results and zero otherwise. That covers a strip that is too short as well as an unknown primitive type.

Take also an append of 2340 vertices when the current kind has a capacity of 2340. The present comparison is vertices >= info.capacity, so the result is null, and it stays null. The new message gives the 2340 requested, the kind, and the fact that the kind takes fewer than 2340. I word it that way because a request equal to the capacity is refused too, and a message calling 2340 the maximum would mislead whoever reads it.

Some cases deliberately stay quiet. An append of zero or fewer vertices still returns null, but no vertices are lost, so I test for it separately and print nothing. A batch dropped because of skipDraw or Terminating is also silent: the first is a wipe that shows nothing, and the second is the program going away. This is why the zero-stride test moves into its own branch after those checks, and the vertices are still discarded in every case where they were before.

The draw failure is reported after G_D3D9_CountDrawCall, so the counter keeps counting attempts exactly as it does now. I test result < 0, which is what a failed HRESULT means, and print it as eight hexadecimal digits, since that is how Direct3D error codes are usually looked up. The cast to unsigned keeps a negative value from being widened to more digits than that. The message also carries the primitive count and type, which are the arguments most likely to be at fault.

A test should mainly pin down that behaviour is untouched: null for the oversized append, the old kind kept after an unknown one, two primitives sent for 7 vertices, and the draw call still counted when the device returns a failure. The messages can be checked by capturing standard error around one of these calls. Such a test should look for the values rather than the occurrence number, because the counters live as long as the process and earlier tests may already have advanced them. For the same reason it cannot count on a message for a given call unless it repeats the fault often enough to reach the next power of two.

@@ -1,6 +1,7 @@
 // The Direct3D 9 draw preparation, vertex batch and draw-side setters.
 #include "Main/Windows/DxD3D9Batch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Main/DxASyncLoad.h"
@@ -83,6 +84,33 @@
     return C().batchBuffers[set][kind];
 }
 
+// The ways a draw can go missing or come out other than asked. Each is counted on its own, so
+// that a frequent one does not hide the first report of another.
+enum class DrawProblem {
+    NoFormat,
+    UnusedVertices,
+    DrawFailed,
+    UnknownKind,
+    AppendTooLarge,
+    BlendModeOutsideTable,
+    Count,
+};
+
+// Counts one occurrence and returns its number when it should be reported, else 0. Only the
+// first, second, fourth, eighth and so on are due, because a fault in a draw repeats every frame.
+unsigned ReportDue(DrawProblem problem) {
+    static unsigned counts[static_cast<int>(DrawProblem::Count)];
+    const unsigned n = ++counts[static_cast<int>(problem)];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The vertices of a batch that belong to none of its primitives.
+int UnusedVertices(int primitiveType, int count, int primitives) {
+    if (primitiveType == D3DPT_LINELIST) return count - primitives * 2;
+    if (primitiveType == D3DPT_TRIANGLELIST) return count - primitives * 3;
+    return primitives > 0 ? 0 : count;
+}
+
 // Draws the gathered vertices and empties the batch. The count is cleared before the draw, so
 // that a flush asked for by a setter inside the format selection finds nothing to draw.
 void DrawPending() {
@@ -96,17 +124,41 @@
     const D3D9BatchKindInfo& info = KindInfo(set, kind);
     // The batch is already empty at this point, so vertices that meet skipDraw, termination or a
     // kind without a format are discarded, not kept for a later flush.
-    if (count <= 0 || info.stride == 0 || c.skipDraw || GraphicsSystemState.Terminating) return;
+    // The first two are normal and stay silent; only the missing format is a fault.
+    if (count <= 0 || c.skipDraw || GraphicsSystemState.Terminating) return;
+    if (info.stride == 0) {
+        if (const unsigned n = ReportDue(DrawProblem::NoFormat))
+            std::fprintf(stderr,
+                         "D3D9 batch: %d vertices dropped, set %d kind %d has no format "
+                         "(occurrence %u)\n",
+                         count, set, kind, n);
+        return;
+    }
     G_D3D9_OpenScene();
     G_D3D9_SelectBatchVertexFormat(info.formatIndex);
     // Left-over vertices that complete no primitive are lost: 7 vertices in a triangle list draw 2
     // triangles and the seventh is dropped.
     const int primitives = G_D3D9_PrimitiveCount(c.batchPrimitive, count);
+    const int unused = UnusedVertices(c.batchPrimitive, count, primitives);
+    if (unused > 0) {
+        if (const unsigned n = ReportDue(DrawProblem::UnusedVertices))
+            std::fprintf(stderr,
+                         "D3D9 batch: %d of %d vertices complete no primitive of type %d "
+                         "(occurrence %u)\n",
+                         unused, count, c.batchPrimitive, n);
+    }
     if (primitives > 0) {
-        G_D3D9_DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(c.batchPrimitive),
-                               static_cast<UINT>(primitives), BufferStart(set, kind),
-                               static_cast<UINT>(info.stride));
+        const HRESULT result = G_D3D9_DrawPrimitiveUP(
+            static_cast<D3DPRIMITIVETYPE>(c.batchPrimitive), static_cast<UINT>(primitives),
+            BufferStart(set, kind), static_cast<UINT>(info.stride));
         G_D3D9_CountDrawCall();
+        if (result < 0) {
+            if (const unsigned n = ReportDue(DrawProblem::DrawFailed))
+                std::fprintf(stderr,
+                             "D3D9 batch: drawing %d primitives of type %d failed with 0x%08X "
+                             "(occurrence %u)\n",
+                             primitives, c.batchPrimitive, static_cast<unsigned>(result), n);
+        }
     }
 }
 
@@ -238,7 +290,14 @@
 // Chooses the vertex layout for the appends that follow, so it has to be called before
 // G_D3D9_BeginBatchAppend. An unknown kind is ignored and leaves the batch as it was.
 void G_D3D9_SetBatchKind(int kind) {
-    if (kind < 0 || kind > 2) return;
+    if (kind < 0 || kind > 2) {
+        if (const unsigned n = ReportDue(DrawProblem::UnknownKind))
+            std::fprintf(stderr,
+                         "D3D9 batch: unknown vertex kind %d ignored, kind %d stays "
+                         "(occurrence %u)\n",
+                         kind, C().batchKind, n);
+        return;
+    }
     EnsureBuffers();
     D3D9StateCacheData& c = C();
     // Vertices of the old kind are drawn, not dropped.
@@ -257,8 +316,17 @@
     EnsureBuffers();
     D3D9StateCacheData& c = C();
     const D3D9BatchKindInfo& info = KindInfo(0, c.batchKind);
+    // An empty request loses nothing, so it is refused without a report.
+    if (vertices <= 0) return nullptr;
     // A request the buffer can never hold is refused rather than written past its end.
-    if (vertices <= 0 || vertices >= info.capacity) return nullptr;
+    if (vertices >= info.capacity) {
+        if (const unsigned n = ReportDue(DrawProblem::AppendTooLarge))
+            std::fprintf(stderr,
+                         "D3D9 batch: append of %d vertices refused, kind %d takes fewer than %d "
+                         "(occurrence %u)\n",
+                         vertices, c.batchKind, info.capacity, n);
+        return nullptr;
+    }
     // A different set or primitive type cannot share a draw call, so the old batch goes out first.
     // The same happens when the buffer would become full: with a capacity of 2340, adding 6 to
     // 2328 gives 2334 and fits, while adding 6 to 2334 reaches 2340 and starts a new batch.
@@ -637,6 +705,13 @@
     }
     // A mode outside the table uses row 0, which keeps the lookup within bounds.
     const int mode = d.BlendMode >= 0 && d.BlendMode < kD3D9BlendModes ? d.BlendMode : 0;
+    if (mode != d.BlendMode) {
+        if (const unsigned n = ReportDue(DrawProblem::BlendModeOutsideTable))
+            std::fprintf(stderr,
+                         "D3D9 user shader draw: blend mode %d is outside the table, row 0 is used "
+                         "(occurrence %u)\n",
+                         static_cast<int>(d.BlendMode), n);
+    }
     const D3D9BlendRow& row = kD3D9BlendTable[mode];
     user.alphaBlendEnable = row.enable;
     user.separateAlphaBlendEnable = row.separateAlpha;
